A namesake remembers the function it found for the first object that called it and then sends calls from every other object there too. If a second object calls the same namesake, or a bundle is unloaded and loaded again, the call ends up in the wrong library or at an address that is no longer mapped. The device scan has the same weakness once libudev is unloaded along with the bundle. Forwarded calls should reach the function that belongs to the object making the call, as it is loaded at that moment. Call counts and the abort message stay as they are.

The namesakes exist to catch a bundle whose library calls leak to the host while that bundle keeps working. For that to hold, a leaked call has to end in the library that the caller carries itself. The present `handOn` guarantees this only for the first object that uses a given namesake.

The cause is the cache. `Namesake` has a single `original` pointer, and its comment calls it the caller's own function of the name. `handOn` fills it through `findInCaller` when it is null, and from then on it uses the pointer without looking at `caller` again. The comment in `handOn` even limits its argument to calls from the same object, but no code enforces that limit.

Take two objects, A and B, that both call `fftwf_plan_dft_1d` with `n` equal to 512, A first. Under the present lines, A's call stores A's function in `original`. B's call finds a non-null pointer and therefore also runs A's function. B now holds a plan made by A's library. If B is then the first to call `fftwf_execute_dft`, that separate cache is still empty, so B's own function is looked up and receives the plan that A's library made. The two libraries may not agree on what a plan looks like inside, so this can crash far away from the mistake.

The second case needs only one bundle. The test host loads it, it leaks one call, and the host unloads it and loads it again. `original` still holds the address from the first load. If the loader places the bundle elsewhere the second time, the next leaked call jumps to memory that is unmapped or belongs to something else. The bundle then looks broken for a reason that lies in the test host.

`udev_enumerate_scan_devices` has the same flaw in its static `next` pointer. Its comment says that only the bundle calls it and that the bundle needs libudev. If nothing else in the process holds libudev, it probably goes away with the bundle, and `next` is left pointing into the old mapping. I want one mechanism to serve both places.

The simplest repair is to drop the caches and call `findInCaller` every time. That would be correct, but each forwarded call would then go through `dladdr`, `dlopen`, `dlsym` and `dlclose`. The transform functions and `hid_read_timeout` are the kind of functions that are called over and over, so I prefer to keep a cache and give it a proper key.

The load address alone is not a sufficient key, because a different object can be mapped at the same address after an unload. The return address has the same weakness. `dl_iterate_phdr` solves this: it reports the program headers of each loaded object and also `dlpi_subs`, the number of objects unloaded so far. While that number stays the same, no object has left the process, so the address of a set of headers cannot have passed from one object to another. The pair of header address and unload count therefore identifies the calling object. I use the header address and not `dlpi_addr`, because `dlpi_addr` is zero for a program linked at a fixed address.

`findObject` walks the loaded objects and checks whether the return address lies in one of their `PT_LOAD` segments. The check is `address >= start && address - start < segment.p_memsz`, so the first byte of a segment counts as inside and the byte just past its end does not. If no object contains the address, `headers` stays null while `unloads` is still filled in. For a namesake, `findInCaller` then most likely fails as well and aborts with its present message, which I leave alone.

`OriginalCache` holds eight entries in a fixed array and overwrites the oldest one when it needs room. Overwriting never makes an answer wrong: a ninth object takes the first slot, and the object that had it is simply looked up again on its next call. An empty entry holds a null function, so even if its key happened to match, the result would count as a miss. After an unload the old entries no longer match any new key, so nothing has to clear them.

An entry now consists of several values that must be read together, so a single atomic is no longer enough, and I use a mutex. It is important that the lookup happens outside it. A thread inside `dlopen` can run an object's constructors while it holds the loader's lock, and such a constructor could call a namesake and wait for the cache. If another thread held the cache's mutex while waiting for the loader, both would be stuck. With `find` and `add` as separate short locked steps, two threads may do the same lookup twice, but they store the same function.

Another object might be unloaded between `findObject` and `add`. The calling object itself cannot go, since its code is waiting for the call to return, so the function found is still right. The entry is stored under the older count, and later calls that see the newer count miss it and look the function up once more.

Under the new lines, B's first call to `fftwf_plan_dft_1d` has different headers from A's entry, so `find` returns null, `findInCaller` resolves B's function and `add` stores it next to A's. B's plan and B's execute call then both stay within B's library. For the reload, suppose the unload count is 0 during the first load. After the unload it is at least 1, so the old entry cannot match even if the bundle comes back at the same address, and the function is looked up afresh. In the A and B example the counter for the name reads 2, both today and afterwards, because the increment still comes before any lookup.

The price is one walk over the loaded objects per forwarded call, plus a short lock. That is acceptable in a test host, and a correctly isolated bundle never reaches `handOn` at all. The device scan pays it too, but it is counted and passed on as before, and its lookup still goes through libudev's own handle so that it cannot find itself.

A test should pin this down with two small shared objects that export the same name with different results, each calling it through the host, and check that each gets its own result while the count from `getCalls` rises by two. A second case should load, call, unload and load again, and check that the call still succeeds. Both need extra test libraries, so they belong to a separate step. The existing bundle tests use the counts, the scan number and the list of aligned callers, and none of these change in meaning.

@@ -1,10 +1,13 @@
 /*
  * Exported C functions stand in front of library calls made by other objects in the process. A
- * namesake passes its return address to handOn, which counts the call, finds the same-named
- * function in the calling object on first use, caches it and forwards the arguments. The device
- * scan and memalign take shorter routes, to libudev and to glibc. The counters and caches are
- * process-wide atomics, so calls may come from several threads; nothing resets them, so a test
- * that wants the calls of one step has to compare readings from before and after it.
+ * namesake passes its return address to handOn, which counts the call, works out which loaded
+ * object it came from, finds the same-named function in that object and forwards the arguments.
+ * What was found is cached for each calling object, and only until something is unloaded, so
+ * several objects can call one namesake and a bundle can be loaded again. The device scan and
+ * memalign take shorter routes, to libudev and to glibc. The counters are process-wide atomics
+ * and each cache has its own lock, so calls may come from several threads. Nothing resets the
+ * counters, so a test that wants the calls of one step has to compare readings from before and
+ * after it.
  */
 #include "LibraryNamesakes.h"
 
@@ -15,12 +18,15 @@
 #endif
 
 #include <dlfcn.h>
+#include <link.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 
 namespace qvtest
 {
@@ -36,11 +42,72 @@
         numNamesakes
     };
 
+    /** Identifies a loaded object. An address can pass from one object to another only
+        when something is unloaded, so the address of the program headers together with
+        the number of unloads never stands for two different objects. */
+    struct LoadedObject
+    {
+        const void* headers = nullptr;      // null for an address that lies in no loaded object
+        unsigned long long unloads = 0;     // objects the process had unloaded at the time
+
+        bool operator== (const LoadedObject& other) const noexcept
+        {
+            return headers == other.headers && unloads == other.unloads;
+        }
+    };
+
+    struct CachedOriginal
+    {
+        LoadedObject caller;
+        void* function = nullptr;
+    };
+
+    /** The functions that calls to one name are handed on to, by calling object.
+
+        The lock covers the entries only. Callers must look a missing function up between
+        find and add, without any lock of ours: the lookup waits for the dynamic loader,
+        and the loader may be running a constructor that calls a namesake itself.
+    */
+    class OriginalCache
+    {
+    public:
+        /** Null if nothing is known for this caller, or no longer known. */
+        void* find (const LoadedObject& caller) noexcept
+        {
+            const std::lock_guard<std::mutex> guard (lock);
+
+            for (const auto& entry : entries)
+                if (entry.caller == caller)
+                    return entry.function;      // an empty entry gives null, which is a miss too
+
+            return nullptr;
+        }
+
+        /** Overwrites the oldest entry once all are taken. The object that loses its
+            entry is just looked up again. */
+        void add (const LoadedObject& caller, void* function) noexcept
+        {
+            const std::lock_guard<std::mutex> guard (lock);
+
+            entries[oldest].caller = caller;
+            entries[oldest].function = function;
+            oldest = (oldest + 1) % numEntries;
+        }
+
+    private:
+        // More than the few objects that a test process can expect to call the same name.
+        static constexpr int numEntries = 8;
+
+        std::mutex lock;
+        CachedOriginal entries[numEntries];
+        int oldest = 0;
+    };
+
     struct Namesake
     {
         const char* name;
         std::atomic<int> calls { 0 };
-        std::atomic<void*> original { nullptr };    // the caller's own function of the name
+        OriginalCache originals {};     // each caller's own function of the name
     };
 
     Namesake namesakes[numNamesakes] = {
@@ -49,6 +116,52 @@
         { "hid_init" }, { "hid_exit" }, { "hid_enumerate" }, { "hid_free_enumeration" }, { "hid_open_path" },
         { "hid_close" }, { "hid_read_timeout" }, { "hid_write" }
     };
+
+    struct ObjectSearch
+    {
+        std::uintptr_t address;
+        LoadedObject result;
+    };
+
+    /** True if one of the object's mapped segments contains the address. */
+    bool containsAddress (const dl_phdr_info& info, std::uintptr_t address) noexcept
+    {
+        for (int i = 0; i < info.dlpi_phnum; ++i)
+        {
+            const auto& segment = info.dlpi_phdr[i];
+            const auto start = static_cast<std::uintptr_t> (info.dlpi_addr + segment.p_vaddr);
+
+            if (segment.p_type == PT_LOAD && address >= start && address - start < segment.p_memsz)
+                return true;
+        }
+
+        return false;
+    }
+
+    /** The loaded object that a return address lies in. */
+    LoadedObject findObject (const void* address) noexcept
+    {
+        ObjectSearch search { reinterpret_cast<std::uintptr_t> (address), {} };
+
+        dl_iterate_phdr ([] (dl_phdr_info* info, size_t, void* data) -> int
+        {
+            auto& s = *static_cast<ObjectSearch*> (data);
+
+            // The count is the process's, not the object's: it is the same in every visit, and
+            // it is wanted even if no object matches.
+            s.result.unloads = info->dlpi_subs;
+
+            if (! containsAddress (*info, s.address))
+                return 0;
+
+            // The headers' address and not dlpi_addr, which is 0 for a program that is linked
+            // at a fixed address.
+            s.result.headers = info->dlpi_phdr;
+            return 1;   // ends the walk
+        }, &search);
+
+        return search.result;
+    }
 
     /** The named function as the calling object itself defines it. A lookup through
         the object's own handle starts at the object and never reaches this program. */
@@ -92,14 +205,17 @@
     {
         auto& namesake = namesakes[id];
         namesake.calls.fetch_add (1, std::memory_order_relaxed);
-        auto* original = namesake.original.load (std::memory_order_acquire);
+
+        const auto object = findObject (caller);
+        auto* original = namesake.originals.find (object);
 
         // Two threads may both see null here and both do the lookup. For calls from the same
-        // object they store the same address, so no lock is needed.
+        // object they add the same address twice, which does no harm. The object cannot be
+        // unloaded meanwhile, because its code is waiting for this call to return.
         if (original == nullptr)
         {
             original = findInCaller (namesake.name, caller);
-            namesake.original.store (original, std::memory_order_release);
+            namesake.originals.add (object, original);
         }
 
         return reinterpret_cast<Function> (original) (args...);
@@ -239,8 +355,12 @@
     int udev_enumerate_scan_devices (void* enumeration)
     {
         using Function = decltype (&udev_enumerate_scan_devices);
-        static std::atomic<Function> next { nullptr };
-        auto* f = next.load (std::memory_order_acquire);
+
+        // libudev may be unloaded together with the bundle and come back at another address, so
+        // its function is cached in the same way as a namesake's original.
+        static qvtest::OriginalCache originals;
+        const auto caller = qvtest::findObject (__builtin_return_address (0));
+        auto* f = originals.find (caller);
 
         if (f == nullptr)
         {
@@ -248,18 +368,18 @@
             // could find this very function and recurse without end.
             if (auto* handle = dlopen ("libudev.so.1", RTLD_NOW | RTLD_NOLOAD))
             {
-                f = reinterpret_cast<Function> (dlsym (handle, "udev_enumerate_scan_devices"));
+                f = dlsym (handle, "udev_enumerate_scan_devices");
                 dlclose (handle);
             }
 
             if (f == nullptr)
                 std::abort();   // only the bundle calls it, and the bundle needs libudev
 
-            next.store (f, std::memory_order_release);
+            originals.add (caller, f);
         }
 
         qvtest::deviceScans.fetch_add (1);
-        return f (enumeration);
+        return reinterpret_cast<Function> (f) (enumeration);
     }
 
    #if QV_WATCH_MEMALIGN
